Inside `RadElemDomain`, `y_power` can say "absent" in two ways: its result is an optional wrapped in an expected, although it never returns an empty optional. `leaf` therefore has to start from a placeholder failure and dereference twice without checking the inner optional, and the step from an absent power to the walk's error is spelled out again in `close`. Please give a power of y one plain notion of absence and keep the translation for element results in one place. Conversions must accept and reject the same expressions as before, with the same elements.

`y_power` turns b^(p/q) into a power of y and returns `std::expected<std::optional<RadElem>, Absent>`. That type has three states: an error, a value holding an element, and a value holding an empty optional. The function only uses the first two, because it checks the optional from `radext_pow` and converts an empty one to `std::unexpected(Absent{})` before returning. The third state is dead, but nothing in the signature says so.

The shape comes from `power`, which returns the `y_power` result directly. In the contract of the conversion walk, the hook for a Pow does need three states, since an empty optional there means that the base is to be converted and then raised to the exponent. `y_power` has no such case: it either has a finished element or it has none. It has borrowed a return type whose extra meaning belongs to its caller.

The cost shows up in `leaf`. It declares a failed result, overwrites it if the name is `sqrt` or `cbrt`, tests the outer expected and then returns `std::move(**r)`. The second dereference is safe only because of what `y_power` happens to do internally. `close` then repeats the same check-and-convert step for the optional it gets from `radext_pow`. The error type is `Absent`, which carries no data, so an expected inside this struct tells no more than an optional does until the walk itself asks for one.

I therefore make `y_power` return `std::optional<RadElem>`, the type `radext_pow` already returns, so its last step becomes a plain return of that call. A small static helper, `or_absent`, converts an optional element to the `std::expected<RadElem, Absent>` that `leaf` and `close` must give the walk. `leaf` can then return at once for each of the two names and end with an explicit failure for any other function, which replaces the placeholder. Letting `y_power` return `std::expected<RadElem, Absent>` would also remove the dead state, but it would keep the conversion inside `y_power` and leave `close` with its own copy.

The one place that needs care is `power`. An `std::optional<RadElem>` converts implicitly to its return type, so returning the `y_power` result directly would still compile, but an empty optional would become a successful "convert the base" answer. The walk value-initialises the exponent, and this branch does not set it, so the base would be raised to 0 and the power would come out as 1. I keep an explicit test there that returns `std::unexpected(Absent{})` when there is no element, with a comment giving the reason. `or_absent` does not fit this hook, because its result type has no room for the walk's third state.

Two inputs with n = 6 show that the results hold. For b^(2/3), q is 3 and p is 2, so e is 2 · 2 = 4 and `radext_pow` is asked for y^4; today that element comes back wrapped twice, and afterwards `power` receives it in one optional and hands it on. For b^(1/4), 6 % 4 is 2, so `y_power` reports absence: today as an unexpected value that `power` passes through, afterwards as `std::nullopt` that `power` turns into the same error. Likewise, `sqrt(b)` with n = 3 fails the divisibility test, and `leaf` reports it as absent both before and after.

The divisibility test, the 128-bit product and the range check against `INT64_MIN` and `INT64_MAX` keep their conditions and their order; only the way they report failure differs. `leaf` still compares the same two names after the same check on the radicand, and `close` still returns the accumulated value directly for anything but a Pow. These are members of a struct internal to the conversion, so the callers of `radext_from_expr_exp` need no change.

The tests that go through `radext_from_expr_exp` should continue to pass as they are. The case most worth pinning down is a rational power whose denominator does not divide n, such as b^(1/4) with n = 6: it must be absent and must not come back as 1. Next to it belong b^(2/3) with n = 6 giving y^4, `sqrt(b)` with odd n being absent, and a function of b other than the two roots being absent.

@@ -176,17 +176,22 @@
     if (!mpz_fits_slong_p(v.get_mpz_t())) return std::nullopt;
     return static_cast<std::int64_t>(mpz_get_si(v.get_mpz_t()));
   }
-  std::expected<std::optional<RadElem>, Absent> y_power(std::uint64_t q, std::int64_t p) const {
+  // An element as leaf and close hand it to the walk, where an absent one is the error.
+  static std::expected<RadElem, Absent> or_absent(std::optional<RadElem> r) {
+    if (!r) return std::unexpected(Absent{});
+    return std::move(*r);
+  }
+  // b^(p/q) as the power y^(p·n/q). Absent when q does not divide n, when the exponent leaves the
+  // int64_t range, or when radext_pow has no answer.
+  std::optional<RadElem> y_power(std::uint64_t q, std::int64_t p) const {
     // With n = 6, b^(2/3) has n/q = 2 and becomes y^4, while b^(1/4) is absent because 4 does not
     // divide 6.
-    if (q == 0 || n % q != 0) return std::unexpected(Absent{});
+    if (q == 0 || n % q != 0) return std::nullopt;
     // Both factors may need 64 bits, so the product is formed in 128 bits and only then tested
     // against the int64_t range.
     const __int128 e = static_cast<__int128>(p) * static_cast<__int128>(n / q);
-    if (e > INT64_MAX || e < INT64_MIN) return std::unexpected(Absent{});
-    std::optional<RadElem> r = radext_pow<K>(field, radext_y(), static_cast<std::int64_t>(e));
-    if (!r) return std::unexpected(Absent{});
-    return r;
+    if (e > INT64_MAX || e < INT64_MIN) return std::nullopt;
+    return radext_pow<K>(field, radext_y(), static_cast<std::int64_t>(e));
   }
 
   bool is_variable(ExprId id, const ExprNode&) const { return id == x || id == t; }
@@ -202,12 +207,10 @@
     // The radicand is matched by node id, so a root of an equal expression held under another id
     // is not recognised.
     if (f == nullptr || f->args.size() != 1 || f->args[0] != b) return std::unexpected(Absent{});
-    // It starts out as a failure, so a function other than sqrt and cbrt stays absent.
-    std::expected<std::optional<RadElem>, Absent> r = std::unexpected(Absent{});
-    if (f->name == "sqrt") r = y_power(2, 1);
-    if (f->name == "cbrt") r = y_power(3, 1);
-    if (!r) return std::unexpected(Absent{});
-    return std::move(**r);
+    if (f->name == "sqrt") return or_absent(y_power(2, 1));
+    if (f->name == "cbrt") return or_absent(y_power(3, 1));
+    // No other function of b is a power of y.
+    return std::unexpected(Absent{});
   }
   std::expected<std::optional<RadElem>, Absent> power(ExprId, const ExprNode& node,
                                                       std::int64_t& exponent) const {
@@ -223,7 +226,11 @@
     const std::optional<std::int64_t> num = fits_i64(r->value.get_num());
     const std::optional<std::int64_t> den = fits_i64(r->value.get_den());
     if (!num || !den || *den < 1) return std::unexpected(Absent{});
-    return y_power(static_cast<std::uint64_t>(*den), *num);
+    std::optional<RadElem> v = y_power(static_cast<std::uint64_t>(*den), *num);
+    // An empty optional would ask the walk to raise the base instead, so an absent power has to
+    // leave here as the error.
+    if (!v) return std::unexpected(Absent{});
+    return v;
   }
   static RadElem zero() { return RadElem{}; }
   RadElem one() const { return radext_from_i64<K>(field, 1); }
@@ -247,9 +254,7 @@
   std::expected<RadElem, Absent> close(Acc&& a) const {
     // A Pow's base was stored by fold as its first operand, so value is ready to be raised here.
     if (a.op != Op::Pow) return std::move(a.value);
-    std::optional<RadElem> r = radext_pow<K>(field, a.value, a.exponent);
-    if (!r) return std::unexpected(Absent{});
-    return std::move(*r);
+    return or_absent(radext_pow<K>(field, a.value, a.exponent));
   }
 };
 
